The Print Recent tests check which form name and text reach the print prompt, but not whose data would be printed. The prompt is also given a register, a record list and a record number, and the recording stand-in drops all three. A command that printed the right form for the wrong record would therefore pass.

Please have the tests pin down the register, list and record given to the prompt, both when the command prints the form on show and when a form is chosen from the menu. Also cover a view that has moved to another record before printing.

`RecordPrintPrompt` stands in for the Print Form dialog. It counts the call and keeps the form's name and text, but its window, register, record list and record number are unnamed parameters, so their values are lost. `SHanded` has no member for them either. The Print Recent test can therefore only say which form was handed over, not which record it was to be printed for.

That matters because a document form is printed for one record. The declaration of `DocFormOutputPrompt` says that the prompt gets the view's record list and its record of the given register. Suppose the command passed record 0, or a null list, together with the name "Two". The present checks compare `g_handed.calls` with 1 and `g_handed.name` with "Two", and both would hold. With the record kept, the same call leaves `g_handed.record` at 0 where 1 is expected, and the test fails.

I keep the three values in `SHanded` beside the name and text. An `EXPECT_EQ` inside `RecordPrintPrompt` would be the other obvious place, but that is a free function without access to the fixture, so it knows neither the fixture's register nor the record a given test expects. Recording there and comparing in the test also matches how the name and text are handled. The new members start as null, null and 0, so assigning a fresh `SHanded()` clears them between two prints, and a value from the first print cannot satisfy a check on the second.

The register and list are kept as pointers and compared by address. For the list this is required: `kEditList` is an address with no object behind it, so neither the stand-in nor the check may read through it. For the register, the address is also the stronger comparison, because it shows that the very register of the fixture came through rather than one with equal content. The parent window stays unrecorded, since the declaration only says that the prompt opens over it and does not say which window that is.

The three comparisons always belong together, so I put them in one fixture helper, `ExpectPrintedRecord`, which takes the expected record number. The existing test calls it twice with 1: once after the command falls back to the form on show, "Two", and once after "Other" is chosen from the menu. These are probably separate paths through the command handler, so a check on one would not cover a wrong argument in the other.

Checking for record 1 alone leaves a weak spot, because a command that always passed 1, or that remembered the first record the view was given, would still succeed. A separate test therefore moves the view to record 2 with `SetRecord` before it sends the command. If the old record were still passed, `g_handed.record` would be 1 and the comparison with 2 would fail. The test register is probably filled with three records, so record 2 should be one in use.

The new test puts just "Deleted" in the recent list, as the existing test does for its first print. No form is stored under that name, so the command acts as Print on the form shown and needs no menu tracker. It sends the command once, which keeps it independent of whether printing adds to the recent list. It also checks that the call count is still 0 after the move, so the single call counted afterwards must come from the command itself, and it expects the name "Two", so moving to another record must not change the form that is printed.

No existing expectation changes: the name, text, menu and call count checks stay as they are, and the signature of `RecordPrintPrompt` keeps its parameter types, so it still fits `SetDocFormPrintPrompt`. The printer/paper editor's stand-in shares `SHanded` and simply leaves the new members at their defaults. What remains to be confirmed by running the tests is that `SetRecord` keeps the form on show when the register stays the same, which I expect of a view that steps from record to record.

@@ -365,14 +365,22 @@
 {
     CString name, text, caption;
     int calls = 0;
+    // Of the print prompt only. The pointers are for comparing, as kEditList has no object behind it.
+    CRegister* reg = nullptr;
+    CRecordIndex* list = nullptr;
+    int record = 0;
 };
 // Global because the two installed functions have no object to write to. Both add to the same call
 // count, so it is reset for each test and wherever a count must start again.
 SHanded g_handed;
 
-void RecordPrintPrompt(CWnd*, CRegister&, CRecordIndex*, int, const CString& name, const CString& text)
+void RecordPrintPrompt(CWnd*, CRegister& reg, CRecordIndex* list, int record, const CString& name,
+                       const CString& text)
 {
     ++g_handed.calls;
+    g_handed.reg = &reg;
+    g_handed.list = list;
+    g_handed.record = record;
     g_handed.name = name;
     g_handed.text = text;
 }
@@ -414,6 +422,15 @@
         item.m_nID = id;
         item.DoUpdate(m_view, FALSE);
         return item.m_bEnabled;
+    }
+
+    // Checks that the last print was for this record of the fixture's register, out of the list that
+    // the view was given.
+    void ExpectPrintedRecord(int record)
+    {
+        EXPECT_EQ(g_handed.reg, &m_register);
+        EXPECT_EQ(g_handed.list, kEditList);
+        EXPECT_EQ(g_handed.record, record);
     }
 
     DocFormOutputPrompt m_previousPrompt = nullptr;
@@ -479,6 +496,23 @@
     EXPECT_EQ(g_handed.calls, 1);
 }
 
+TEST_F(DocFormCommands, PrintRecentPrintsTheRecordTheViewHasMovedTo)
+{
+    CRecentList* recent = m_database.GetSettings()->GetDocFormPrintList(m_register.GetTypeIndex());
+    ASSERT_NE(recent, nullptr);
+    // No form of this name is stored, so the command prints the form shown without opening a menu.
+    recent->Add("Deleted");
+    // SetUp shows record 1. The prompt must be handed the record on show when the command runs, not
+    // the one the view was given first.
+    m_view->SetRecord(&m_register, kEditList, 2);
+    ASSERT_TRUE(Enabled(ID_FORM_PRINT_RECENT));
+    EXPECT_EQ(g_handed.calls, 0) << "moving to another record prints nothing";
+    m_view->SendMessage(WM_COMMAND, ID_FORM_PRINT_RECENT);
+    EXPECT_EQ(g_handed.calls, 1);
+    EXPECT_EQ(g_handed.name, "Two");
+    ExpectPrintedRecord(2);
+}
+
 TEST_F(DocFormCommands, PrintRecentOffersTheFormsStillStoredAndElseActsAsPrint)
 {
     CRecentList* recent = m_database.GetSettings()->GetDocFormPrintList(m_register.GetTypeIndex());
@@ -491,6 +525,7 @@
     m_view->SendMessage(WM_COMMAND, ID_FORM_PRINT_RECENT);
     EXPECT_EQ(g_handed.calls, 1);
     EXPECT_EQ(g_handed.name, "Two");
+    ExpectPrintedRecord(1);
 
     auto& forms = m_register.GetFormListType(kFormKindDocument);
     forms.SetItem("Other", TwoBoxesText(), 9);
@@ -517,6 +552,8 @@
     EXPECT_EQ(g_handed.calls, 1);
     EXPECT_EQ(g_handed.name, "Other");
     EXPECT_EQ(g_handed.text, TwoBoxesText());
+    // Choosing another form does not change whose data is printed.
+    ExpectPrintedRecord(1);
 }
 
 TEST_F(DocFormCommands, ThePageSetupCommandsOpenOnePageOfTheFormsProperties)
